When the check that the screen and the spectrum are enlarged pixel for pixel fails, it reports only a number of wrong device pixels. That number does not tell whether the picture was smoothed or drawn in the wrong place, nor where to look. A failure should state how many device pixels of the area differ, how many of those have a colour that occurs nowhere in the picture, and the window position, shown colour and expected colour of the first one. The check must stay as strict as it is, and a test should cover the comparison itself with one exact, one moved and one smoothed picture.

`wrongpixels` walks the device pixels of an area of the window, compares each with the picture's pixel under it, and returns the number of mismatches. The two callers expect that number to be 0. As a pass or fail decision this is right, because a single wrong device pixel fails the test. As a diagnosis it is poor, because the position and the two colours are known inside the loop and dropped there.

The two likely faults at a scale of 2 are quite different. If the picture is enlarged with smoothing, device pixels along its edges take blended colours. If it is drawn one device pixel off, every colour is still one of the picture's own, but some of them are in the wrong place. A bare count cannot separate these cases, so whoever meets a failure has to add output and run the test again.

A small example shows this. I take an 8 x 8 picture whose columns 0 to 3 are black and whose columns 4 to 7 are white, so the exact enlargement is 16 x 16 with black up to device column 7. If the black reaches one column too far, column 8 is wrong in all 16 rows, and the present function returns 16. If column 8 is instead a grey of 128, the present function returns 16 again. Two different faults give the same report.

With the new comparison, the first case reads "16 of 256 device pixels differ, 0 of them in a colour the picture does not have", followed by the first one at 8, 0, which is #000000 instead of #ffffff. The second case has 16 in place of the 0, and its first wrong pixel is #808080. The number of foreign colours separates smoothing from displacement, and the position says where to look.

I let the helper return `::testing::AssertionResult` and call it `enlarged`. The alternative closest to the present code is to keep the integer and print the details from inside the loop, but then the output is detached from the expectation that fails. An `AssertionResult` carries its own message, and `EXPECT_TRUE` prints it together with the call, so the reader also sees which area was being compared. The existing `SCOPED_TRACE` still names the step.

To decide whether a colour is foreign, I collect the colours of the converted picture in a `std::set<QRgb>`. The picture's colour table would be shorter to use, but it may list colours that no pixel has, and a blend that happened to match such an entry would then count as the picture's own. Going through the pixels avoids that. The set covers the whole picture, including the columns of the spectrum that its box clips away, which is why the message speaks of the picture and not of the area. Both sides are `Format_RGB32` when compared, so the alpha values agree and cannot make a colour look foreign.

The foreign count is a hint and not a proof. A blend of two colours could in principle equal a third colour of the picture, and a stray drawing in an unrelated colour would also count as foreign. For that reason the message states the fact, a colour the picture does not have, and does not claim that smoothing took place. The verdict does not depend on this count at all: the result is a success exactly when no device pixel differs, the same condition as the present comparison with 0.

The position in the message is in device pixels of the window, because that is what one looks up in a grabbed image. For the screen, whose area starts at 16, 16, the first device pixel is therefore reported as 32, 32. The total in the message follows from the area: 245760 device pixels for the 240 x 256 screen and 16384 for the 64 x 64 part of the spectrum. Only the first mismatch is described, since a smoothed picture can have thousands of them and a full list would bury the useful line.

Both call sites change from `EXPECT_EQ` against 0 to `EXPECT_TRUE`, with the same areas and pictures. The new code needs `QColor` to write a colour as #rrggbb, and `std::set` and `std::string`, so their headers come in as well. Building the set costs one pass over the picture for each comparison, which is less than the walk over four device pixels for each picture pixel that follows it.

The comparison now has enough logic to deserve a test of its own. As long as the program draws correctly, the failing branch never runs, so a mistake in the message would show up only when it is needed. The test builds the pictures of the example by hand, so it does not depend on how any library scales an image. It pins down that the exact enlargement passes, and that the moved and the smoothed one fail with their complete texts, including the foreign counts of 0 and 16.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <set>
+#include <string>
 
 #include "fakeport.h"
 #include "pictures.h"
@@ -29,18 +32,38 @@
         // Without the factor every comparison below would hold trivially at 1.
         ASSERT_EQ(form->devicePixelRatio(), qreal(scale));
     }
-    // The device pixels of the window's area at left, top that show `picture` (clipped to
-    // width x height): how many differ from the picture's pixel under them, each pixel of the
-    // picture standing for scale x scale device pixels.
-    int wrongpixels(const QImage& window, int left, int top, int width, int height,
-                    const QImage& picture) const {
+    // Whether the window's area at left, top shows `picture` (clipped to width x height), each
+    // pixel of the picture standing for scale x scale device pixels. A failure tells how many
+    // device pixels differ, how many of those have a colour found nowhere in the picture (as
+    // smoothing makes them, and a shift does not), and the first one.
+    ::testing::AssertionResult enlarged(const QImage& window, int left, int top, int width,
+                                        int height, const QImage& picture) const {
         const QImage pic = picture.convertToFormat(QImage::Format_RGB32);
-        int wrong = 0;
+        std::set<QRgb> colours;
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x)
+                colours.insert(pic.pixel(x, y));
+        int wrong = 0, foreign = 0;
+        std::string first;
         for (int y = 0; y < height * scale; ++y)
-            for (int x = 0; x < width * scale; ++x)
-                wrong += window.pixel(left * scale + x, top * scale + y) !=
-                         pic.pixel(x / scale, y / scale);
-        return wrong;
+            for (int x = 0; x < width * scale; ++x) {
+                const QPoint at(left * scale + x, top * scale + y);
+                const QRgb shown = window.pixel(at), expected = pic.pixel(x / scale, y / scale);
+                if (shown == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = QStringLiteral("at %1, %2 of the window, is %3 instead of %4")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(QColor(shown).name(), QColor(expected).name())
+                                .toStdString();
+                foreign += colours.count(shown) == 0;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * scale * height * scale << " device pixels differ, "
+               << foreign << " of them in a colour the picture does not have; the first, " << first;
     }
     QImage grabbed() const {
         const QPixmap shot = form->grab();
@@ -90,11 +113,39 @@
         const QImage window = grabbed();
         const QImage screen = quindle::toqimage(form->Image1->picture());
         ASSERT_EQ(screen.size(), QSize(240, 256));
-        EXPECT_EQ(wrongpixels(window, 16, 16, 240, 256, screen), 0);
+        EXPECT_TRUE(enlarged(window, 16, 16, 240, 256, screen));
         // The spectrum box shows the left 64 columns of its 128 x 64 picture.
-        EXPECT_EQ(wrongpixels(window, 285, 288, 64, 64, quindle::toqimage(form->Image3->picture())),
-                  0);
+        EXPECT_TRUE(enlarged(window, 285, 288, 64, 64, quindle::toqimage(form->Image3->picture())));
     }
 }
 
+// The comparison itself, on pictures made here: black left of an edge, white from it on.
+TEST_F(Scaled, TheComparisonTellsSmoothedPixelsFromMovedOnes) {
+    const auto halves = [](int size, int edge) {
+        QImage image(size, size, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < edge; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        return image;
+    };
+    const QImage picture = halves(8, 4);
+    QImage window = halves(16, 8);
+    EXPECT_TRUE(enlarged(window, 0, 0, 8, 8, picture));
+
+    const auto moved = enlarged(halves(16, 9), 0, 0, 8, 8, picture);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "16 of 256 device pixels differ, 0 of them in a colour the picture does not "
+                 "have; the first, at 8, 0 of the window, is #000000 instead of #ffffff");
+
+    for (int y = 0; y < window.height(); ++y)
+        window.setPixel(8, y, qRgb(128, 128, 128));
+    const auto smoothed = enlarged(window, 0, 0, 8, 8, picture);
+    EXPECT_FALSE(smoothed);
+    EXPECT_STREQ(smoothed.message(),
+                 "16 of 256 device pixels differ, 16 of them in a colour the picture does not "
+                 "have; the first, at 8, 0 of the window, is #808080 instead of #ffffff");
+}
+
 } // namespace
